The provider tests mostly count what the parser reports instead of checking it. The values of an update are thrown away, support levels are compared by price but not by count, and nothing checks the order in which additions, updates and removals are reported. The check that a removed listing comes back cannot fail. Please make the tests check the reported values and their order. That should include a stream that arrives in very small pieces, and a damaged frame between good ones. A parser that mixes up fields or records should not pass unnoticed.

The probe connects to the three record signals of the parser, but it keeps very different amounts of each. An addition goes into the `added` hash with all its values. An update leaves only its symbol in `updated`, because the lambda does not even name the four numeric parameters. A removal leaves its symbol in `removed`. The three containers are separate, so nothing in the probe says which report came before which.

The effect is easiest to see with an update. Suppose a record gives a listing a buy trigger of 10.5 and the parser reports 0 with the right symbol. `updatesAndRemovals` compares `probe->updated` with a list holding that one symbol, so it passes today. Once the probe keeps the values and the test compares them with what was encoded, 0 against 10.5 fails at the buy trigger.

`authenticatesAndStreams` has a smaller hole of the same sort. Its loop over the resistances compares both `first` and `second` with the price and the count, while the loop over the supports compares only `first`. If a support level has a count of 3 and is reported with 0, the test is content. Both sides should go through the same comparison, so that they cannot drift apart again.

`peerMovesOn` has a check that cannot fail at all. It asks whether `added` contains the first removed symbol, but the probe's own comment says that a removal does not erase an entry. The listing was therefore in the hash before it left. What the test means to say is that the twenty-first addition belongs to a listing that was removed earlier, and that needs the order of the reports.

I therefore want one record type, `Report`, which holds the kind, the symbol and the values a signal carries, and one list, `reports`, filled in the order of arrival. The existing containers stay, because many waits and checks use them and they read well there. Only the value type of `added` changes, from a `QVariantList` to a `Report`. This also gets rid of the comment explaining that the pivot is at index 4 and the supports at index 6.

An alternative is a `QSignalSpy` per signal. That would keep the values, but as variants addressed by position, which is the awkwardness I want to remove. It would also give three lists again with no order between them. The parser's signals all reach the probe from one sender through queued connections, so a single list in the receiver preserves the order at no extra cost.

The comparisons become free functions that use `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so a loop that calls such a function has to ask `QTest::currentTestFailed()` and stop by itself. Otherwise one wrong ladder would be followed by a failure for each later one. With a shared `compareLadders`, the tests for split, coalesced and corrupt frames can check the values too, and not just that twenty additions came.

Comparing with `server->predictions()` in more places makes the server's own update timer matter. Its interval is 1000 ms by default, and a tick probably changes the triggers the server holds. A slow run could then compare an old report with a new prediction. Setting the interval to 60000 in `init()` keeps the server still during those tests. `peerMovesOn` sets its own interval of 10 after `init()`, so it still gets its movement.

For the order I want a fixed conversation rather than whatever the server happens to send. `ScriptedServer` is the right place, since it sends exactly the bytes it is given. The encoders of `PredictionLevelsServer` are static, so I can build the records from real predictions. A small `Story` collects each record together with the report it must lead to. A keep-alive adds a record but no expected report, so a stray report would show up as a wrong count or kind.

The conversation adds two listings, updates the first, sends a keep-alive, removes the second, adds the first again with a different ladder, removes it and adds it once more with its first ladder. That makes seven expected reports from eight records. For the changed values I use the third prediction under the first listing's symbol. This avoids inventing numbers that might not fit the fixed-width fields, and it still makes a stale value visible.

The same conversation should come out identically however the bytes are cut. One axis is whether all records share one frame or each has its own. The other is the size of the writes: everything at once, one byte at a time, or seven bytes at a time. With one-byte writes the accept byte normally travels alone, and cuts can fall inside the two length bytes, inside the gzip header and inside the body.

To send in pieces, the scripted server writes `pieceSize` bytes, flushes and schedules the next piece 1 ms later with a timer bound to itself, so nothing fires once the server is gone. Zero keeps the single write that the other tests rely on. I also set `LowDelayOption`, since small writes could otherwise be gathered. TCP may still join pieces, so the test must not claim a particular cut. It only requires the same result, which holds in either case. Some hundreds of one-byte writes take a while, hence a wait of up to 20000 ms.

The damaged frame deserves a scripted case as well. `corruptFrameFromThePeer` has the bad frame ahead of the ladders, so it never shows that an earlier good record survives and a later one follows in its place. I put an addition, a frame that is not gzip and a removal in one reply. The test expects exactly two reports in that order, one failure line in the logs, and at least three packets counted, since a failed frame counts too.

`updatesAndRemovals` then sends its update with another listing's values, so the expected triggers differ from those of the ladder already reported. After twenty additions the update must be the report at index 20, and the list must hold 22 entries once the removal has arrived. The existing checks on `removed` and `updated` stay beside the new ones. Everything here relies on behaviour the parser should already have, so no program code needs to change.

@@ -26,8 +26,25 @@
 #include <memory>
 
 using Levels = QList<QPair<double, int>>;
+using Prediction = PredictionLevelsServer::Prediction;
 
 namespace {
+
+// One report of the parser with the values its signal carries. What a signal does not carry
+// stays zero or empty: a removal has only its symbol, an update no pivot and no levels.
+struct Report
+{
+    enum Kind { Added, Removed, Updated };
+    Kind kind = Added;
+    QString symbol;
+    double buy = 0;
+    double sell = 0;
+    int up = 0;
+    int down = 0;
+    double pivot = 0;
+    Levels resistances;
+    Levels supports;
+};
 
 // Follows one connection from the test's thread: what it reports, and whether
 // its two objects and their threads have ended.
@@ -50,16 +67,22 @@
         connect(parser, &AugurDataParser::stockAdded, this,
                 [this](const QString &symbol, double buy, double sell, int up, int down, double pivot,
                        const Levels &resistances, const Levels &supports) {
-                    // The symbol is the key, so the indexes are one lower than the signal's: pivot
-                    // is at 4, resistances at 5, supports at 6. A symbol added again replaces its
-                    // entry but still raises addCount, and a removal does not erase it.
-                    added.insert(symbol, {buy, sell, up, down, pivot, QVariant::fromValue(resistances),
-                                          QVariant::fromValue(supports)});
+                    // A symbol added again replaces its entry in the hash but still raises
+                    // addCount, and a removal does not erase it.
+                    const Report report{Report::Added, symbol, buy, sell, up, down, pivot, resistances, supports};
+                    added.insert(symbol, report);
+                    reports << report;
                     ++addCount;
                 });
-        connect(parser, &AugurDataParser::stockRemoved, this, [this](const QString &symbol) { removed << symbol; });
+        connect(parser, &AugurDataParser::stockRemoved, this, [this](const QString &symbol) {
+            removed << symbol;
+            reports << Report{Report::Removed, symbol, 0, 0, 0, 0, 0, Levels(), Levels()};
+        });
         connect(parser, &AugurDataParser::stockUpdated, this,
-                [this](const QString &symbol, double, double, int, int) { updated << symbol; });
+                [this](const QString &symbol, double buy, double sell, int up, int down) {
+                    updated << symbol;
+                    reports << Report{Report::Updated, symbol, buy, sell, up, down, 0, Levels(), Levels()};
+                });
         // Direct, so the flag is set by the thread that destroys the object and does not wait in
         // the event queue of the test's thread; that is why both flags are atomic.
         connect(provider, &QObject::destroyed, this, [this] { providerDeleted = true; }, Qt::DirectConnection);
@@ -86,7 +109,9 @@
     int accepts = 0;
     int addCount = 0;
     QStringList logs;
-    QHash<QString, QVariantList> added;
+    // Additions, removals and updates together, in the order the parser reported them.
+    QList<Report> reports;
+    QHash<QString, Report> added;
     QStringList removed;
     QStringList updated;
     std::atomic_bool providerDeleted{false};
@@ -112,12 +137,33 @@
                 // not empty, so a rejection can be scripted too.
                 if (!replied && received.contains('\n') && !reply.isEmpty()) {
                     replied = true;
-                    socket->write(reply);
+                    if (pieceSize > 0) {
+                        // Otherwise the system may gather the small writes into larger ones.
+                        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                        sendNextPiece();
+                    } else {
+                        socket->write(reply);
+                    }
                 }
             });
         });
     }
     quint16 port() const { return server.serverPort(); }
+
+    // Writes the next piece of the reply and comes back for the one after it. The pause lets the
+    // provider read in between; the timer is bound to this object and ends with it.
+    void sendNextPiece()
+    {
+        socket->write(reply.mid(sent, pieceSize));
+        socket->flush();
+        sent += pieceSize;
+        if (sent < reply.size())
+            QTimer::singleShot(1, this, &ScriptedServer::sendNextPiece);
+    }
+
+    // Bytes per write; 0 sends the whole reply in one write.
+    int pieceSize = 0;
+    int sent = 0;
 
     QTcpServer server;
     QTcpSocket *socket = nullptr;
@@ -129,6 +175,89 @@
 QByteArray gzipFrame(const QByteArray &records)
 {
     return PredictionLevelsServer::frame(Gzip::compress(records));
+}
+
+// Records for a server to send, and the reports that have to come of them, both in order.
+struct Story
+{
+    void add(const Prediction &prediction)
+    {
+        records << PredictionLevelsServer::encodeAdd(prediction);
+        expected << qMakePair(Report::Added, prediction);
+    }
+    void update(const Prediction &prediction)
+    {
+        records << PredictionLevelsServer::encodeUpdate(prediction);
+        expected << qMakePair(Report::Updated, prediction);
+    }
+    void remove(const Prediction &prediction)
+    {
+        records << PredictionLevelsServer::encodeRemove(prediction.symbol);
+        expected << qMakePair(Report::Removed, prediction);
+    }
+    // Nothing is to be reported for it.
+    void keepAlive() { records << PredictionLevelsServer::encodeKeepAlive(); }
+
+    QList<QByteArray> records;
+    QList<QPair<Report::Kind, Prediction>> expected;
+};
+
+// A failed QCOMPARE returns only from the function it stands in, so the loops over these
+// functions ask for a failure themselves and stop at the first one.
+void compareTriggers(const Report &report, const Prediction &prediction)
+{
+    QCOMPARE(report.symbol, prediction.symbol);
+    QCOMPARE(report.buy, prediction.buyTrigger);
+    QCOMPARE(report.sell, prediction.sellTrigger);
+    QCOMPARE(report.up, prediction.upTicks);
+    QCOMPARE(report.down, prediction.downTicks);
+}
+
+void compareLevels(const Levels &levels, const QVector<PredictionLevelsServer::Level> &expected)
+{
+    QCOMPARE(levels.size(), expected.size());
+    for (int i = 0; i < levels.size(); ++i) {
+        QCOMPARE(levels.at(i).first, expected.at(i).price);
+        QCOMPARE(levels.at(i).second, expected.at(i).count);
+    }
+}
+
+void compareLadder(const Report &report, const Prediction &prediction)
+{
+    compareTriggers(report, prediction);
+    QCOMPARE(report.pivot, prediction.pivot);
+    compareLevels(report.resistances, prediction.resistances);
+    compareLevels(report.supports, prediction.supports);
+}
+
+// Every prediction has been added, with its own values.
+void compareLadders(const Probe &probe, const QVector<Prediction> &predictions)
+{
+    for (const Prediction &prediction : predictions) {
+        QVERIFY2(probe.added.contains(prediction.symbol), qPrintable(prediction.symbol));
+        compareLadder(probe.added.value(prediction.symbol), prediction);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void compareReports(const QList<Report> &reports, const Story &story)
+{
+    QCOMPARE(reports.size(), story.expected.size());
+    for (int i = 0; i < reports.size(); ++i) {
+        const Report &report = reports.at(i);
+        const Report::Kind kind = story.expected.at(i).first;
+        const Prediction &prediction = story.expected.at(i).second;
+        QCOMPARE(int(report.kind), int(kind));
+        if (kind == Report::Added)
+            compareLadder(report, prediction);
+        else if (kind == Report::Updated)
+            compareTriggers(report, prediction);
+        else
+            QCOMPARE(report.symbol, prediction.symbol);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Asked where the provider lives, as its own code would ask.
@@ -173,6 +302,9 @@
     void peerFaults_data();
     void peerFaults();
     void corruptFrameFromThePeer();
+    void badFrameBetweenGoodOnes();
+    void recordsKeepTheirOrder_data();
+    void recordsKeepTheirOrder();
     void updatesAndRemovals();
     void peerMovesOn();
     void lostPeerReportsAnError();
@@ -205,6 +337,9 @@
     server = std::make_unique<PredictionLevelsServer>(market.get());
     server->setListingLimit(20);
     QVERIFY(server->listen());
+    // Keeps the predictions as they are while a test compares them with the reports. A test that
+    // wants movement sets a shorter interval.
+    server->setUpdateInterval(60000);
 }
 
 void TestAugurDataProvider::cleanup()
@@ -247,25 +382,7 @@
                           QStringLiteral("watch?action=start")}));
     QVERIFY(probe->logs.contains(QStringLiteral("AugurDataProvider : Connected to live data host.")));
 
-    for (const auto &prediction : server->predictions()) {
-        QVERIFY2(probe->added.contains(prediction.symbol), qPrintable(prediction.symbol));
-        const QVariantList values = probe->added.value(prediction.symbol);
-        QCOMPARE(values.at(0).toDouble(), prediction.buyTrigger);
-        QCOMPARE(values.at(1).toDouble(), prediction.sellTrigger);
-        QCOMPARE(values.at(2).toInt(), prediction.upTicks);
-        QCOMPARE(values.at(3).toInt(), prediction.downTicks);
-        QCOMPARE(values.at(4).toDouble(), prediction.pivot);
-        const Levels resistances = values.at(5).value<Levels>();
-        QCOMPARE(resistances.size(), prediction.resistances.size());
-        for (int i = 0; i < resistances.size(); ++i) {
-            QCOMPARE(resistances.at(i).first, prediction.resistances.at(i).price);
-            QCOMPARE(resistances.at(i).second, prediction.resistances.at(i).count);
-        }
-        const Levels supports = values.at(6).value<Levels>();
-        QCOMPARE(supports.size(), prediction.supports.size());
-        for (int i = 0; i < supports.size(); ++i)
-            QCOMPARE(supports.at(i).first, prediction.supports.at(i).price);
-    }
+    compareLadders(*probe, server->predictions());
 }
 
 void TestAugurDataProvider::laddersSpanSeveralFrames()
@@ -381,6 +498,7 @@
     startProvider(server->port());
     QTRY_COMPARE_WITH_TIMEOUT(probe->addCount, 20, 10000);
     QCOMPARE(probe->added.size(), 20);
+    compareLadders(*probe, server->predictions());
     QVERIFY(probe->logs.filter(QStringLiteral("failed")).isEmpty());
 }
 
@@ -392,6 +510,74 @@
     QCOMPARE(probe->logs.filter(QStringLiteral("Augur data parser failed to read packet.")).size(), 1);
     // The failed frame counts too: one bad and at least one good frame make 2.
     QVERIFY(provider->parser()->getNumPacketsReceived() >= 2);
+    compareLadders(*probe, server->predictions());
+}
+
+void TestAugurDataProvider::badFrameBetweenGoodOnes()
+{
+    const Prediction prediction = server->predictions().at(0);
+    Story story;
+    story.add(prediction);
+    story.remove(prediction);
+
+    ScriptedServer scripted;
+    scripted.reply = QByteArray(1, '\x01') + gzipFrame(story.records.at(0))
+        + PredictionLevelsServer::frame(QByteArrayLiteral("not a gzip member")) + gzipFrame(story.records.at(1));
+    auto *provider = startProvider(scripted.port());
+    QTRY_COMPARE(probe->reports.size(), story.expected.size());
+    compareReports(probe->reports, story);
+    QCOMPARE(probe->logs.filter(QStringLiteral("Augur data parser failed to read packet.")).size(), 1);
+    QTRY_VERIFY(provider->parser()->getNumPacketsReceived() >= 3);
+}
+
+void TestAugurDataProvider::recordsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("oneFrame");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one frame in one write") << true << 0;
+    QTest::newRow("one frame byte by byte") << true << 1;
+    QTest::newRow("a frame per record in one write") << false << 0;
+    QTest::newRow("a frame per record byte by byte") << false << 1;
+    QTest::newRow("a frame per record in pieces of 7") << false << 7;
+}
+
+void TestAugurDataProvider::recordsKeepTheirOrder()
+{
+    QFETCH(bool, oneFrame);
+    QFETCH(int, pieceSize);
+    const Prediction first = server->predictions().at(0);
+    const Prediction second = server->predictions().at(1);
+    // The first listing with the values of a third one.
+    Prediction changed = server->predictions().at(2);
+    changed.symbol = first.symbol;
+
+    Story story;
+    story.add(first);
+    story.add(second);
+    story.update(changed);
+    story.keepAlive();
+    story.remove(second);
+    story.add(changed); // again, without a removal before it
+    story.remove(first);
+    story.add(first);
+
+    ScriptedServer scripted;
+    scripted.pieceSize = pieceSize;
+    scripted.reply = QByteArray(1, '\x01');
+    if (oneFrame) {
+        const QList<QByteArray> frames = PredictionLevelsServer::pack(story.records);
+        QCOMPARE(frames.size(), 1);
+        scripted.reply += frames.first();
+    } else {
+        for (const QByteArray &record : qAsConst(story.records))
+            scripted.reply += gzipFrame(record);
+    }
+    startProvider(scripted.port());
+    // TCP may still join some pieces; the reports have to be the same wherever the cuts fall.
+    QTRY_COMPARE_WITH_TIMEOUT(probe->reports.size(), story.expected.size(), 20000);
+    compareReports(probe->reports, story);
+    QVERIFY(probe->logs.filter(QStringLiteral("failed")).isEmpty());
+    QVERIFY(probe->logs.filter(QStringLiteral("Unknown")).isEmpty());
 }
 
 void TestAugurDataProvider::updatesAndRemovals()
@@ -399,13 +585,20 @@
     startProvider(server->port());
     QTRY_COMPARE(probe->addCount, 20);
     const auto prediction = server->predictions().at(3);
-    server->sendRecords({PredictionLevelsServer::encodeUpdate(prediction),
+    // The values of another listing, so that they differ from the ladder reported before.
+    Prediction moved = server->predictions().at(4);
+    moved.symbol = prediction.symbol;
+    server->sendRecords({PredictionLevelsServer::encodeUpdate(moved),
                          PredictionLevelsServer::encodeRemove(prediction.symbol),
                          PredictionLevelsServer::encodeKeepAlive()});
     QTRY_COMPARE(probe->removed, QStringList{prediction.symbol});
     // Needs no wait: the update was sent ahead of the removal and both are reported from the
     // parser's thread, so it has been delivered once the removal has.
     QCOMPARE(probe->updated, QStringList{prediction.symbol});
+    // Twenty additions, then the update, then the removal.
+    QCOMPARE(probe->reports.size(), 22);
+    QCOMPARE(int(probe->reports.at(20).kind), int(Report::Updated));
+    compareTriggers(probe->reports.at(20), moved);
     QVERIFY(probe->logs.filter(QStringLiteral("Unknown")).isEmpty());
 }
 
@@ -421,6 +614,20 @@
     // the hash.
     QTRY_COMPARE_WITH_TIMEOUT(probe->addCount, 21, 10000);
     QVERIFY(probe->added.contains(probe->removed.first()));
+    // The hash keeps removed symbols, so the order of the reports has to tell that the 21st
+    // addition is a listing that had left before.
+    const QList<Report> reports = probe->reports;
+    QStringList gone;
+    int additions = 0;
+    for (const Report &report : reports) {
+        if (report.kind == Report::Removed) {
+            gone << report.symbol;
+        } else if (report.kind == Report::Added && ++additions == 21) {
+            QVERIFY2(gone.contains(report.symbol), qPrintable(report.symbol));
+            break;
+        }
+    }
+    QCOMPARE(additions, 21);
     QVERIFY(probe->logs.filter(QStringLiteral("Unknown")).isEmpty());
 }
 
